The paint code in PdfViewWnd still does its Win32 bookkeeping by hand. OnPaint pairs BeginPaint with an EndPaint at the bottom of the handler, so an exception thrown while the view is being painted skips EndPaint and the paint DC is not given back. The handler also spells out the paint rectangle, its width and height and the buffer size comparison member by member, which hides what it does. Please make the paint always end, however OnPaint is left, and make the rectangle handling in OnPaint and OnPrintClient easy to read. What gets drawn must stay the same.

OnPaint opens with a bare PAINTSTRUCT and a call to BeginPaint, and the matching EndPaint stands just before the final return. Between the two, the handler creates a memory DC, may replace the kept bitmap, calls m_owner->PaintView and copies the result with BitBlt. The pairing is correct as long as control reaches the last lines. Nothing in the handler enforces that, which is the awkward part: the rest of this code already holds its GDI resources in scoped owners such as kit::CMemoryDC and kit::CSelect.

The gap matters because PaintView is the owner's code. The window layer catches an exception thrown by a handler, logs it and answers the message as if it were unhandled. For WM_PAINT that means the previous window procedure runs while the first BeginPaint has no EndPaint. During the unwinding today, the memory DC is deleted and the old bitmap is selected back, but the DC from BeginPaint is not given back. I have not established whether PaintView really throws in practice. It composes whole pages, so a failed allocation is probably possible.

The natural cure is a small scoped class that calls BeginPaint in its constructor and EndPaint in its destructor. I considered a try and catch around the body that calls EndPaint and rethrows, but that keeps two EndPaint calls to maintain and adds another level of nesting. I also looked for a ready-made owner in kit/Gdi.h. CClientDC uses GetDC and ReleaseDC, which do not validate the update region, so it cannot stand in for BeginPaint. The new class therefore lives in an unnamed namespace here, and no header changes.

Member order in that class needs care. BeginPaint writes into the PAINTSTRUCT, and its result initialises the DC member. The PAINTSTRUCT must therefore be declared before the DC; otherwise its own initialiser would run after BeginPaint and wipe what was filled in. I put a comment on that member, because a later reordering would compile and still break painting. Copying is deleted, as it is for the kit classes, since a copy would end the same paint twice.

Destruction order must also match today's. At present the CSelect and the CMemoryDC go out of scope inside the if block, and EndPaint follows. The paint object is declared first in OnPaint, so it is destroyed last and the same sequence holds. EndPaint is called unconditionally today, even when BeginPaint returns a null DC. I keep that, so a null DC still skips the drawing through the existing test on dc and then goes through EndPaint.

The second awkwardness is the rectangle arithmetic. The BitBlt call repeats ps.rcPaint eight times and computes the width and height inside the argument list, and the clip call names the same rectangle four more times. Binding the rectangle to one local called asked, which echoes the comment above the clip call, and computing its extent with a helper makes both calls readable at a glance. Take a kept 800 by 600 picture and a paint rectangle from (100, 50) to (116, 66). The present code clips to that rectangle and copies 116 - 100 = 16 by 66 - 50 = 16 pixels from (100, 50). The new code gets 16 by 16 from the helper and passes the same origin.

The buffer size test has the same problem: it compares cx and cy with client.right and client.bottom in one long condition, and the following lines then use those two coordinates again as a width and a height. With a SIZE value taken from the client rectangle, the condition reads as "no buffer, or a different size", and the bitmap and m_bufferSize are set from that one value. If the window grows from 800 by 600 to 800 by 640, the old condition is true because 600 differs from 640. The new one is true for the same reason, and both create an 800 by 640 bitmap.

Using the extent instead of right and bottom is safe because GetClientRect always reports left and top as zero, so right minus left equals right. The order of the steps stays too: m_bufferSize is still assigned even when CreateCompatibleBitmap fails. The next paint still retries in that case, because the test on m_buffer comes first and a null bitmap counts as fresh.

OnPrintClient declares an uninitialised RECT and fills it through an out parameter, exactly as OnPaint does. One helper that returns the client rectangle by value serves both and lets the local be const. It starts from an empty rectangle, so if GetClientRect ever fails, OnPaint sees zero width and height and draws nothing, instead of reading indeterminate values. In normal operation the call succeeds and the result is identical. The test on wParam stays as it is.

No caller has to adapt. PdfDocument creates the window with CreateIn and asks for work through RequestSchedule and RequestAfterPaint, and none of these signatures or their behaviour is involved. The owner still receives the same DC and the same client rectangle in PaintView. The one difference it could observe is that a paint it aborts with an exception is now closed properly.

A test should use an owner whose PaintView throws once, send WM_PAINT to an invalidated window, then invalidate it again and check that the next paint reaches PaintView and shows its picture. Beside that, two checks pin the unchanged drawing: a small invalid rectangle on a kept buffer must give PaintView a clip box no larger than that rectangle, and a changed client size must give it an unrestricted bitmap of the new size. WM_PRINTCLIENT with a test DC should still pass the full client rectangle.

@@ -3,6 +3,43 @@
 #include "kit/Gdi.h"
 
 namespace pdfengine {
+
+namespace {
+
+// BeginPaint / EndPaint for a scope: the paint ends also when the painting throws.
+class CPaintScope {
+ public:
+  explicit CPaintScope(HWND window) noexcept
+      : m_window(window), m_dc(BeginPaint(window, &m_ps)) {}
+  ~CPaintScope() { EndPaint(m_window, &m_ps); }
+  CPaintScope(const CPaintScope&) = delete;
+  CPaintScope& operator=(const CPaintScope&) = delete;
+
+  HDC Get() const noexcept { return m_dc; }
+  // The part of the window that is to be painted.
+  const RECT& Asked() const noexcept { return m_ps.rcPaint; }
+
+ private:
+  HWND m_window;
+  PAINTSTRUCT m_ps = {};  // stays before m_dc, whose BeginPaint fills it
+  HDC m_dc;
+};
+
+RECT ClientRect(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client;
+}
+
+SIZE Extent(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+  return a.cx == b.cx && a.cy == b.cy;
+}
+
+}  // namespace
 
 HWND PdfViewWnd::CreateIn(HWND parent) {
   return Create(parent, nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
@@ -19,41 +56,39 @@
 }
 
 LRESULT PdfViewWnd::OnPaint(UINT, WPARAM, LPARAM, BOOL&) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(m_hWnd, &ps);
-  RECT client;
-  GetClientRect(m_hWnd, &client);
+  const CPaintScope paint(m_hWnd);
+  HDC dc = paint.Get();
+  const RECT& asked = paint.Asked();
+  const RECT client = ClientRect(m_hWnd);
   if (dc && client.right > 0 && client.bottom > 0) {
     // Composed off screen, then shown in one copy: no flicker while pages come in. The
     // picture is kept for the next paint of the same size (a new one costs milliseconds).
     kit::CMemoryDC buffer(dc);
-    const bool fresh = !m_buffer || m_bufferSize.cx != client.right || m_bufferSize.cy != client.bottom;
+    const SIZE size = Extent(client);
+    const bool fresh = !m_buffer || !SameSize(m_bufferSize, size);
     if (fresh) {
-      m_buffer.Reset(CreateCompatibleBitmap(dc, client.right, client.bottom));
-      m_bufferSize = SIZE{client.right, client.bottom};
+      m_buffer.Reset(CreateCompatibleBitmap(dc, size.cx, size.cy));
+      m_bufferSize = size;
     }
     if (buffer && m_buffer) {
       kit::CSelect selected(buffer.Get(), m_buffer.Get());
       // Only what is asked for is composed: the busy mark's steps repaint a few pixels, not
       // the pages under them (the kept picture holds the rest).
       if (!fresh)
-        IntersectClipRect(buffer.Get(), ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right,
-                          ps.rcPaint.bottom);
+        IntersectClipRect(buffer.Get(), asked.left, asked.top, asked.right, asked.bottom);
       m_owner->PaintView(buffer.Get(), client);
-      BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-             ps.rcPaint.bottom - ps.rcPaint.top, buffer.Get(), ps.rcPaint.left, ps.rcPaint.top,
+      const SIZE part = Extent(asked);
+      BitBlt(dc, asked.left, asked.top, part.cx, part.cy, buffer.Get(), asked.left, asked.top,
              SRCCOPY);
     } else {
       m_owner->PaintView(dc, client);
     }
   }
-  EndPaint(m_hWnd, &ps);
   return 0;
 }
 
 LRESULT PdfViewWnd::OnPrintClient(UINT, WPARAM wParam, LPARAM, BOOL&) {
-  RECT client;
-  GetClientRect(m_hWnd, &client);
+  const RECT client = ClientRect(m_hWnd);
   if (wParam) m_owner->PaintView(reinterpret_cast<HDC>(wParam), client);
   return 0;
 }
